The click checks of the date box prove less than their comments say. The one case that corrects a typed digit clicks on the first position, so a box that sent every click inside the typed text to its start would still pass. The cases that click past the typed digits assume that a fraction of the width falls there, and nothing confirms that the box lacks the focus before the click and has it afterwards. Corrections should be checked at several positions, in Spanish and Basque, and the cases past the digits should confirm their own premises.

The click cases choose their pixel as a fraction of the box width. At 0.9 of a box 120 wide the click goes to pixel 108, and at 0.02 it goes to pixel 2. The comment beside that calculation says which character each pixel meets, but no check supports it. It depends on the font and the frame of the machine that runs the test.

The weakest case is the correction. It starts from "16/03/2014", clicks at 0.02, types "2" and expects "26/03/2014". The cursor position it exercises is 0, which is also where the cursor would be if the box ignored the clicked place and went back to the start. The rule that a click among typed digits puts the cursor there is therefore checked only where a wrong answer and the right one coincide.

Suppose the mouse handling of `CajaFecha` put the cursor at 0 for any click within the typed text. The present case still gives "26/03/2014" and passes. With a click on position 4 of the same date and "5" typed, that faulty box would give "56/03/2014", while the documented behaviour gives "16/05/2014". Once cases aim at inner positions, the two behaviours can be told apart.

Adding more fractions to the existing table would be the shortest way, but it would make the font dependency worse. The middle of a ten-character date leaves only a few pixels per position, so a fraction that meets position 4 with one font may meet 3 or 5 with another. `QLineEdit` already offers `cursorPositionAt`, which answers for a given point. I prefer to scan the width with it and take the first point that yields the wanted position. If no point does, the helper should record a failure, because a click at a default point would only confuse the result.

That lookup does not replace the behaviour being checked. It only says which cursor position belongs to a point under the line edit's own geometry. The click still goes through `QTest::mouseClick` to the box, and the test then looks at `cursorPosition` and at the text after typing. An error in how the box reacts to the press remains visible in both.

The correction cases belong in a test of their own, since their input is a position and not a fraction. The existing 0.02 case moves there as position 0, with the same starting text, key and expected result, and still without the focus before the click. For the size I take `sizeHint`, which follows the font and should leave room for the ten characters of a date. A fixed width would bring back the kind of assumption I want to avoid.

The inputs should cover more than one part of the date. Clicking on position 1 of "16/03/2014" and typing "512" should give "15/12/2014", which also shows that a correction carries on over the slash. A partly typed date needs a case too: position 1 of "16/0" with "7" should give "17/0_/____", placeholders kept. In Basque, position 3 of "2014/03/16" with "2" should give "2012/03/16", and position 9 with "8" should give "2014/03/18".

The fraction cases remain useful for clicks past the digits, because a user clicks anywhere in the empty part and not on a chosen character. Their premise does need a check, though. In an empty box, a click that happened to meet position 0 would pass without exercising the rule at all. Comparing `cursorPositionAt` for the clicked point with the length of the text put in the box settles this: the position must be greater than 0 for the empty box, than 4 for "16/0" and than 6 for "2014/0".

The focus deserves the same care. The comment says that the click brings the focus, as when a user enters the box, but the keys are sent to the box directly, so the final text does not show whether the focus ever arrived. I want `hasFocus` to be false after `clearFocus` and true after the click. `Prueba::Activar` makes the box the active window beforehand, so the focus can move as it does on screen.

Nothing in the program has to change for this: the header of `CajaFecha` already documents that a click beyond the typed part goes right after it, and the correction rule stands in the existing test. The comment about pixels 2 and 108 has to give way, since its first half describes a case that moves and its second half becomes a check. In the new test, a wrong position should be reported separately from a wrong text, because a cursor error and a replacement error have different causes. The language, the starting text and the position in the trace should make a failing case easy to identify.

@@ -23,6 +23,17 @@
     QKeyEvent evento(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     caja.event(&evento);
   }
+}
+
+// The first point of the box, from its left edge, where a click belongs to the cursor position
+// `posicion` of the text shown. The box itself is asked, so no font or frame width is assumed.
+QPoint PuntoDe(CajaFecha& caja, int posicion) {
+  for (int x = 0; x < caja.width(); ++x) {
+    const QPoint punto(x, caja.height() / 2);
+    if (caja.cursorPositionAt(punto) == posicion) return punto;
+  }
+  ADD_FAILURE() << "no point of the box belongs to position " << posicion;
+  return QPoint();
 }
 
 struct Caso {
@@ -72,6 +83,7 @@
 
 // A click beyond what is typed puts the cursor right after it, so that the
 // date is typed from its start: into an empty box, at the first position.
+// Each case confirms that its click does fall beyond the typed digits.
 TEST(CajaFecha, AClickPastTheTypedDigitsTypesOnFromThem) {
   struct Clic {
     int32_t idioma;
@@ -86,8 +98,6 @@
       {kEuskera, "", 0.5, "20140316", "2014/03/16"},
       {kCastellano, "16/0", 0.9, "32014", "16/03/2014"},
       {kEuskera, "2014/0", 0.9, "316", "2014/03/16"},
-      // A click among the typed digits puts the cursor there, to correct one.
-      {kCastellano, "16/03/2014", 0.02, "2", "26/03/2014"},
   };
   for (const Clic& c : casos) {
     SCOPED_TRACE(testing::Message() << c.idioma << " " << c.puesto << " at " << c.donde);
@@ -98,11 +108,46 @@
     caja.setText(QString::fromLatin1(c.puesto));
     // Without the focus, so that the click is what brings it, as when a user enters the box.
     caja.clearFocus();
-    // At 0.02 of a box 120 wide this is pixel 2, on the first digit: the 2 typed there replaces
-    // the 1 and 16 becomes 26. At 0.9 it is pixel 108, beyond a text such as "16/0", and typing
-    // goes on after the 0.
+    EXPECT_FALSE(caja.hasFocus());
     const QPoint punto(static_cast<int>(caja.width() * c.donde), caja.height() / 2);
+    // On the typed digits, or right after them, the click would not exercise the rule.
+    const int tecleado = static_cast<int>(QString::fromLatin1(c.puesto).size());
+    EXPECT_GT(caja.cursorPositionAt(punto), tecleado);
     QTest::mouseClick(&caja, Qt::LeftButton, Qt::NoModifier, punto);
+    EXPECT_TRUE(caja.hasFocus());
+    QTest::keyClicks(&caja, QString::fromLatin1(c.teclas));
+    EXPECT_EQ(caja.Text(), QString::fromLatin1(c.texto));
+  }
+}
+
+// A click among the typed digits puts the cursor there, to correct from that digit on.
+TEST(CajaFecha, AClickAmongTheTypedDigitsCorrectsThere) {
+  struct Correccion {
+    int32_t idioma;
+    const char* puesto;
+    int posicion;  // the cursor position clicked, 0 before the first digit
+    const char* teclas;
+    const char* texto;
+  };
+  const Correccion casos[] = {
+      {kCastellano, "16/03/2014", 0, "2", "26/03/2014"},
+      {kCastellano, "16/03/2014", 4, "5", "16/05/2014"},
+      // The correction goes on over the slash.
+      {kCastellano, "16/03/2014", 1, "512", "15/12/2014"},
+      {kCastellano, "16/0", 1, "7", "17/0_/____"},
+      {kEuskera, "2014/03/16", 3, "2", "2012/03/16"},
+      {kEuskera, "2014/03/16", 9, "8", "2014/03/18"},
+  };
+  for (const Correccion& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.idioma << " " << c.puesto << " at " << c.posicion);
+    IdiomaPrueba idioma(c.idioma);
+    CajaFecha caja;
+    caja.resize(caja.sizeHint());
+    Prueba::Activar(&caja);
+    caja.setText(QString::fromLatin1(c.puesto));
+    caja.clearFocus();
+    QTest::mouseClick(&caja, Qt::LeftButton, Qt::NoModifier, PuntoDe(caja, c.posicion));
+    EXPECT_EQ(caja.cursorPosition(), c.posicion);
     QTest::keyClicks(&caja, QString::fromLatin1(c.teclas));
     EXPECT_EQ(caja.Text(), QString::fromLatin1(c.texto));
   }
